The version gate tests should cover the acceptance rules behind the gate for a build configured with more series than the default. Today the Debian package's list, which adds 2.6, is only checked for its refusal wording. Nothing here checks that such a build accepts 2.6, which management mode it then picks, or how an overlong configuration line is treated for 2.3, 2.4 and 2.6. Please cover these without building a window. Also check that an accepted OpenVPN's version is read exactly, and that the refusal wording is right when no program is installed.

The refusal test feeds `OpenVpnSeries::refusalText` two lists of series, the default one with 2.3 and 2.4 and the Debian package's one with 2.6 as well. That pins what a user reads after a refusal, but not whether the refusal was right. If a build configured with 2.6 turned away 2.6.3, both rows of that test would still pass, because it only compares text.

The window test cannot easily close this gap. It builds a `WindowRig` around an installed version and takes no list of series, so it exercises whatever the build was configured with. I know that `OpenVpnSeries` also declares `accepts`, which takes the version and the series as arguments, and `longLines`, which takes only the version. Calling them directly lets one test binary check both lists, whatever list it was configured with itself. It also avoids a window for each combination.

For `accepts` I use one table with a version, a list of series and an expected mode, where -1 means refused. Version 2.6.3 makes the point best: with 2.3 and 2.4 the expected result is a refusal, while with 2.6 added it is acceptance with `PM_OpenVPN24`. Under the present lines neither outcome is stated by a direct check of the rule. Version 2.5.0 against the Debian list is the opposite case. A version between two accepted series must still be refused, so a rule such as "2.3 or newer" would fail that row.

The mode is an output parameter, which needs some care in the test. If the variable started with the expected value, an `accepts` that returned true and forgot to write the mode would pass. I therefore start it with the other mode, so an accepted version has to set it. For 2.3.18 it starts as `PM_OpenVPN24` and must end as `PM_OpenVPN23`; for 2.4.9 it is the other way round. On a refusal I do not look at the mode, because the declaration only promises a value when the version is accepted.

The overlong line rule belongs in the same place because it also depends on the installed version. OpenVPN 2.3 and 2.4 split such a line, and later versions refuse the file. I check 2.3.18, 2.4.9 and 2.6.3 and compare against `LongLines::Split` through a boolean column, which avoids having to register the enum class as a metatype for the data table. If 2.6.3 were treated like 2.4.9, the client would prepare a configuration on a wrong assumption about how it is read, and a check on the management mode would not reveal that.

In the accepted branch of the window test, the present check compares the controller's `host` and then looks for the log line about the created window. The host tells the two series apart, but it says nothing about the exact version. With 2.4.9 installed, a controller that read 2.4.1 would presumably still use the IPv4-mapped address and pass. `openVpnVersion()` on the connection controller returns what was read, so I compare it with `installed`. For 2.4.9 the new line therefore demands exactly that text.

I keep this comparison to the accepted branch. In two of the three refused cases the expected text differs from what is installed, since a silent or missing program is shown as "[not installed]". The dialog text for those rows is compared with `shownVersion` separately, so a second comparison there would add little.

The refusal wording test has the version 2.5.0 written into its call, so its direct rows only show a numeric version inside the parentheses. I turn the version into a column and add a row for "[not installed]" with the default series. The expected text then starts with "Installed OpenVPN version ([not installed]) incompatible with app." and goes on with the same advice as the default build. The two existing rows keep 2.5.0 and therefore expect the same full text as before.

I leave out versions such as 2.40.1. The documented rule says that a version is accepted when it starts with a series, so "2.4" may well match it, and a row for it would settle a question that the gate's own description leaves unclear. No change to the program is needed for any of this. The opening comment gets one more sentence, because it describes the cases only as belonging to the window's construction, while some of them now check the rules without a window. The new functions run no event loop, so a quit posted by an earlier refusal should not affect them.

@@ -1,6 +1,6 @@
 // The OpenVPN version gate of the window's construction. A refusal quits the application,
 // which ends every event loop of the process from then on, so these cases run in a process
-// of their own.
+// of their own. The rules the gate rests on are checked here too, without a window.
 
 #include "engine/openvpnseries.h"
 #include "support/testmain.h"
@@ -15,6 +15,53 @@
 private slots:
     void initTestCase() { KestruneTest::guardQtWarnings(); }
     void cleanup() { KESTRUNE_VERIFY_NO_QT_WARNINGS(); }
+
+    // The series a build is given decide which versions it accepts; the version decides the
+    // management mode.
+    void seriesDecideAcceptanceAndMode_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QStringList>("series");
+        QTest::addColumn<int>("mode"); // -1: refused
+        const QStringList byDefault {"2.3", "2.4"};
+        const QStringList debian {"2.3", "2.4", "2.6"};
+        const int mode23 = VPNProcess::PM_OpenVPN23;
+        const int mode24 = VPNProcess::PM_OpenVPN24;
+        QTest::newRow("2.3 by default") << "2.3.18" << byDefault << mode23;
+        QTest::newRow("2.4 by default") << "2.4.9" << byDefault << mode24;
+        QTest::newRow("2.6 refused by default") << "2.6.3" << byDefault << -1;
+        QTest::newRow("2.6 in the Debian package") << "2.6.3" << debian << mode24;
+        QTest::newRow("2.5 refused in the Debian package") << "2.5.0" << debian << -1;
+    }
+    void seriesDecideAcceptanceAndMode()
+    {
+        QFETCH(QString, version);
+        QFETCH(QStringList, series);
+        QFETCH(int, mode);
+        // Starts as the other mode, so that an accepted version has to set it.
+        VPNProcess::VPNProcessMode given = mode == VPNProcess::PM_OpenVPN23
+            ? VPNProcess::PM_OpenVPN24
+            : VPNProcess::PM_OpenVPN23;
+        QCOMPARE(OpenVpnSeries::accepts(version, series, &given), mode != -1);
+        if (mode != -1)
+            QCOMPARE(int(given), mode);
+    }
+
+    // An overlong configuration line is split by 2.3 and 2.4 and refused by later versions.
+    void versionDecidesLongLines_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("split");
+        QTest::newRow("2.3") << "2.3.18" << true;
+        QTest::newRow("2.4") << "2.4.9" << true;
+        QTest::newRow("2.6") << "2.6.3" << false;
+    }
+    void versionDecidesLongLines()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, split);
+        QCOMPARE(OpenVpnSeries::longLines(version) == OpenVpnConfigText::LongLines::Split, split);
+    }
 
     void openVpnVersionGate_data()
     {
@@ -43,6 +90,7 @@
         QCOMPARE(w->isOperational(), !managementHost.isEmpty());
         if (!managementHost.isEmpty()) {
             QCOMPARE(rig.probe().connection()->openVpnController()->host, managementHost);
+            QCOMPARE(rig.probe().connection()->openVpnVersion(), installed);
             QVERIFY(rig.log.contains(QStringLiteral("Main window created")));
             return;
         }
@@ -63,20 +111,24 @@
     // The refusal names the series the build accepts; the default build keeps its wording.
     void refusalNamesTheAcceptedSeries_data()
     {
+        QTest::addColumn<QString>("version");
         QTest::addColumn<QStringList>("series");
         QTest::addColumn<QString>("advice");
-        QTest::newRow("default build") << QStringList {"2.3", "2.4"}
+        QTest::newRow("default build") << "2.5.0" << QStringList {"2.3", "2.4"}
                                        << "Please install OpenVPN 2.3.x or 2.4.x.";
+        QTest::newRow("no program") << "[not installed]" << QStringList {"2.3", "2.4"}
+                                    << "Please install OpenVPN 2.3.x or 2.4.x.";
         QTest::newRow("Debian package")
-            << QStringList {"2.3", "2.4", "2.6"}
+            << "2.5.0" << QStringList {"2.3", "2.4", "2.6"}
             << "Please install OpenVPN of one of these series: 2.3.x, 2.4.x, 2.6.x.";
     }
     void refusalNamesTheAcceptedSeries()
     {
+        QFETCH(QString, version);
         QFETCH(QStringList, series);
         QFETCH(QString, advice);
-        QCOMPARE(OpenVpnSeries::refusalText("2.5.0", series),
-                 "Installed OpenVPN version (2.5.0) incompatible with app.<br>" + advice);
+        QCOMPARE(OpenVpnSeries::refusalText(version, series),
+                 "Installed OpenVPN version (" + version + ") incompatible with app.<br>" + advice);
     }
 };
 
